At the main menu, an arrow or function key can start a control mode when its escape sequence is split between two polls, because the rest is read as an option letter. Such a leftover should be ignored, so that no stray key starts a mode.

The menu loop calls PrintF_scan with a window of kPollMs, 50 ms, and the switch looks only at caBuf[0]. A special key on a VT100 terminal sends several bytes: cursor down is ESC, '[', 'B', and the first function key is ESC, 'O', 'P'. When all three bytes land in one poll, caBuf[0] is ESC and the key is harmless. However, nothing aligns the window with the key press, and nothing about the sequence is remembered from one poll to the next. If the window closes inside the sequence, the next poll can start with a bare letter, which the switch takes as a typed choice. B, O and P are probably all option letters there, so the station can enter a heating mode that nobody chose.

A longer window would only make the split rarer and would slow the response to real keys. Searching the whole buffer for an option letter would be worse, since it would find the 'B' even in an unsplit sequence. I prefer to keep a small state, eEsc, that follows the sequence across polls. continues_escape reports whether the previous poll ended inside a sequence, then advances the state over the new text. With polls "\x1b[" and "B", the second poll has 'B' in caBuf[0] today and goes to the switch as that letter. With the state, the first poll leaves eEsc at kBody, so the second is cleared and skipped, and eEsc returns to kNone.

The state must not swallow a real choice later on. An empty poll resets it, so a lone ESC followed by a silent window and then "M" still delivers 'M' to the switch. It is also reset each time the menu is drawn, because a mode may have run since the last poll. The cost is that a letter arriving in the poll directly after a lone ESC is ignored. That matches what already happens when both bytes share one poll. A skipped poll bypasses the switch, so it does not go through the empty-poll case either.

A test should feed "\x1b[" then "B", and "\x1b" then "OP", in consecutive polls and check that no mode starts. It should also split a longer sequence such as "\x1b[1", "5", "~" over three polls, and check that "M" works after ESC and an empty poll.

@@ -28,6 +28,28 @@
 
 uint8_t uOpc;
 uint32_t u32_Cnt;
+
+// Position in the escape sequence of a special key: ESC, then '[' or 'O',
+// then everything up to the final character ('@'..'~').
+enum class Esc : uint8_t { kNone, kStart, kBody };
+Esc eEsc;
+
+// Follows escape sequences across polls. Returns true when `text` starts
+// inside a sequence that the previous poll cut; an empty poll ends it.
+bool continues_escape(const char* text) {
+  if (*text == 0) eEsc = Esc::kNone;
+  const bool cut = eEsc != Esc::kNone;
+  for (; *text != 0; ++text) {
+    if (*text == '\x1b') {
+      eEsc = Esc::kStart;
+    } else if (eEsc == Esc::kStart) {
+      eEsc = (*text == '[' || *text == 'O') ? Esc::kBody : Esc::kNone;
+    } else if (*text >= '@' && *text <= '~') {
+      eEsc = Esc::kNone;
+    }
+  }
+  return cut;
+}
 
 // Echoes the mode letter after the prompt and runs the mode until it returns.
 void run_mode(const char* echo, void (*mode)(uint8_t), uint8_t arg) {
@@ -60,8 +82,13 @@
     uOpc = 1;
     caBuf[0] = 0;
     u32_Cnt = 0;
+    eEsc = Esc::kNone;
     while (uOpc != 0) {
       PrintF_scan(COMM_USER, caBuf, kPollMs);
+      if (continues_escape(caBuf)) {
+        caBuf[0] = 0;
+        continue;
+      }
       // Only the first character of a poll counts, compared as a signed byte.
       switch (static_cast<signed char>(caBuf[0])) {
         case 0:
